The tests for the HTTP reply reader mostly judge it on a finished reply. They discard the state that each call returns, and they say nothing about a reply whose head is incomplete or whose chunked body is partly in. A caller needs that information to know when the head can be read and when to stop. Please cover replies still arriving, the exact moment the head is complete, a body that runs to the close and is empty, header lookups while the body is open, and late bytes or a close after the reply has ended or been refused.

LettoreRispostaHttp reads a reply in pieces of any size, so whoever feeds it acts between the pieces. After each piece the caller wants to know whether the head is readable, whether the body is still open, or whether reading is over. The class offers three answers to that: stato(), TestaLetta(), and the state that Aggiungi and Chiusura return. The tests should pin all three, because an error in any of them misleads the caller even when the final body is correct.

The loop in letture() calls Aggiungi for each piece and drops the result, and it does the same with Chiusura. Only afterwards does it compare stato(), Errore() and the rest with the expected columns. A version of Aggiungi that returned the state from before the piece was read would therefore pass. TestaLetta() is not consulted there either, so a reader that never raised it would also go unnoticed.

The second gap is in the data. The row for a reply that runs to the close and is still open expects Stato::Corpo, but a head that is still incomplete has no row expecting Stato::Testa. The chunked rows have the same weakness, since they describe a finished or failed reply and not one paused inside a chunk. These pauses are normal on a real connection, where pieces end wherever the network cuts them.

For the head, I want rows that stop at telling places. With no bytes at all the state is Stato::Testa and the code is 0. With "HTTP/1.1 200 O" the status line is not whole, so the code is still 0. With "HTTP/1.1 200 OK\r\nContent-Le" the code is 200 but the state is still Stato::Testa. The last row stops at the final CR, where a single LF is missing and the head must not count as finished.

For chunked bodies I choose pauses in each part of the coding: inside the size line, inside the data, between the data and its line end, between two chunks, and in the trailer. In every one the state is Stato::Corpo with an empty error. The body should hold whatever data has come so far. The class keeps no separate buffer for chunk data beside m_corpo, so partial data should show there at once.

One example shows the difference. Take a chunked head followed by "5\r\nab" with the connection open. The present rows have no such input, so nothing states what Corpo() returns for it. The new row expects Stato::Corpo, code 200 and the body "ab". Because letture() feeds each row whole, one byte at a time and in pieces of 7, the same expectation also covers a pause reached by small steps.

The loop itself becomes stricter for old and new rows alike. Each value returned by Aggiungi is stored in a local and compared with lettore.stato(). I use a local because the order in which function arguments are evaluated is unspecified, and passing both calls directly to QCOMPARE could read the state before the piece is added. Chiusura has no such problem, since its result is compared with the stato column.

TestaLetta() could have been another column in the table, but that would mean touching many rows to repeat something the state already implies. If the expected state is Stato::Corpo or Stato::Finita, the head has arrived, and if it is Stato::Testa, it has not. Stato::Errore implies neither, because a reply can fail in its head or in its body. I therefore derive the expectation in letture() for the other three states and leave failed replies out of that check.

The final value does not show when TestaLetta() changes, though, so that gets a test of its own, fineTesta. It feeds a head one byte at a time, and before every byte, including the last, it requires TestaLetta() to be false and the state to be Stato::Testa. After the last byte TestaLetta() must be true. The state is then Stato::Corpo for a length of 5, for chunks and for a body that runs to the close, and Stato::Finita for a length of zero or a 204.

The end of a reply needs the opposite question: does anything that comes later disturb it? A server may send stray bytes or close the connection just after the reply is complete, or just after the reader has refused it. The header's comment says that what follows a complete reply is ignored, and that a close is an error only for something cut short. A finished reply must therefore stay finished, and a refused one must keep its first error.

For that I add dopoLaFine, which reuses letture_data() instead of copying a handful of rows. It returns early for rows that are still open, because they have not ended, and for rows that already include the close, because no bytes arrive after one. For the others it feeds the whole reply, then a second and quite different reply with status 500 and body "z", and then the close. Each call must return the expected state, and the code, body, error and TroppoGrande() must still match the table.

As a second example, take a reply that declares a length of 5 and carries "helloALTRO". In dopoLaFine the first call returns Stato::Finita, the stray 500 reply leaves the code at 200 and the body at "hello", and the close still returns Stato::Finita. If the close were mistaken for a cut, the comparison of its returned state would fail at that call. In letture() this row is compared without any close, so that mistake would not show there.

Two smaller cases complete the picture. A head with no framing followed at once by the close should give a finished reply with an empty body, which is different from a server that closes without sending anything. In intestazioni(), the existing reply has a length of zero, so its lookups happen only after the reply has ended. A second reader there receives a 429 head with "Retry-After: 30" and a length of 2, and its code, phrase and field must be readable while the body is open and the field still readable once "no" completes it.

I avoid expectations that neither the class's documented behaviour nor the present checks support. In particular, I do not assert what TestaLetta() says between an interim 100 head and the real one, or how an error is worded when the close falls inside a chunk. Both still have to be checked against the implementation. The reader itself needs no alteration, all the existing comparisons remain, and the new rows use the same riga helper and the same limits.

@@ -40,6 +40,10 @@
 private slots:
     void letture_data();
     void letture();
+    void fineTesta_data();
+    void fineTesta();
+    void dopoLaFine_data();
+    void dopoLaFine();
     void intestazioni();
 };
 
@@ -60,6 +64,16 @@
                          const QByteArray &corpo, const QString &errore = {}, bool troppoGrande = false) {
         QTest::newRow(nome) << grezza << chiusa << stato << codice << corpo << errore << troppoGrande;
     };
+
+    // Still in the head: no error yet, and the code is known once the status line is whole.
+    riga("nulla ancora", "", false, Stato::Testa, 0, "");
+    riga("riga di stato a metà", "HTTP/1.1 200 O", false, Stato::Testa, 0, "");
+    riga("riga d'intestazione a metà", "HTTP/1.1 200 OK\r\nContent-Le", false, Stato::Testa, 200, "");
+    // The header lines are whole, but only the blank line ends the head.
+    riga("testa, manca la riga vuota", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, Stato::Testa, 200, "");
+    // The CR of the blank line is not enough: its LF is what ends it, even with no body to wait
+    // for.
+    riga("testa, manca l'ultimo LF", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r", false, Stato::Testa, 200, "");
 
     // Framing.
     riga("per lunghezza, il resto ignorato", Ok("Content-Length: 5\r\n") + "helloALTRO", false, Stato::Finita, 200,
@@ -77,12 +91,27 @@
     // row shows that without the close the reply stays open in the body state.
     riga("fino alla chiusura", Ok("") + "abc", true, Stato::Finita, 200, "abc");
     riga("fino alla chiusura, ancora aperta", Ok("") + "abc", false, Stato::Corpo, 200, "abc");
+    // A close right after the head is a whole reply with an empty body, not one cut short.
+    riga("fino alla chiusura, corpo vuoto", Ok(""), true, Stato::Finita, 200, "");
     // The chunks are 3 bytes, then 2 bytes carrying a ";name=value" extension, then A hex, which
     // is 10 bytes: 15 in all, under the 16-byte limit. The zero chunk is followed by a trailer
     // line, and the trailing "ALTRO" after the end is not part of the body.
     riga("a blocchi", Ok("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n2;nome=valore\r\nde\r\nA\r\n0123456789\r\n"
                                                            "0\r\nCoda: 1\r\n\r\nALTRO",
          false, Stato::Finita, 200, "abcde0123456789");
+    // Chunked and still arriving, paused in each part of the coding: the body shows the data that
+    // has come so far, and the reply stays open until the blank line after the trailer.
+    riga("a blocchi, dimensione a metà", Ok("Transfer-Encoding: chunked\r\n") + "1", false, Stato::Corpo, 200, "");
+    riga("a blocchi, dati a metà", Ok("Transfer-Encoding: chunked\r\n") + "5\r\nab", false, Stato::Corpo, 200,
+         "ab");
+    riga("a blocchi, manca la fine riga dei dati", Ok("Transfer-Encoding: chunked\r\n") + "2\r\nab", false,
+         Stato::Corpo, 200, "ab");
+    riga("a blocchi, tra un blocco e l'altro", Ok("Transfer-Encoding: chunked\r\n") + "2\r\nab\r\n", false,
+         Stato::Corpo, 200, "ab");
+    riga("a blocchi, coda non ancora arrivata", Ok("Transfer-Encoding: chunked\r\n") + "2\r\nab\r\n0\r\n", false,
+         Stato::Corpo, 200, "ab");
+    riga("a blocchi, coda senza riga vuota", Ok("Transfer-Encoding: chunked\r\n") + "2\r\nab\r\n0\r\nCoda: 1\r\n",
+         false, Stato::Corpo, 200, "ab");
     // The encoding name is matched without regard to case.
     riga("a blocchi, codifica scritta in maiuscolo", Ok("Transfer-Encoding: Chunked\r\n") + "1\r\nx\r\n0\r\n\r\n",
          false, Stato::Finita, 200, "x");
@@ -246,18 +275,88 @@
         // A fresh reader for each split, so no state carries over from the previous feeding.
         LettoreRispostaHttp lettore(Testa, Corpo);
         // std::min trims the last piece to the bytes that are left.
-        for (qsizetype i = 0; i < grezza.size(); i += pezzo)
-            lettore.Aggiungi(QByteArrayView(grezza).sliced(i, std::min(pezzo, grezza.size() - i)));
+        for (qsizetype i = 0; i < grezza.size(); i += pezzo) {
+            // Kept apart from the comparison, so that stato() is read after the piece is added.
+            const Stato reso = lettore.Aggiungi(QByteArrayView(grezza).sliced(i, std::min(pezzo, grezza.size() - i)));
+            QCOMPARE(reso, lettore.stato());
+        }
         // The close is signalled only after all the data, matching a connection that ends after
         // its last bytes.
         if (chiusa)
-            lettore.Chiusura();
+            QCOMPARE(lettore.Chiusura(), stato);
         QCOMPARE(lettore.stato(), stato);
+        // A failed reply may have stopped in its head or in its body; the other states tell.
+        if (stato != Stato::Errore)
+            QCOMPARE(lettore.TestaLetta(), stato != Stato::Testa);
         QCOMPARE(lettore.Errore(), errore);
         QCOMPARE(lettore.Codice(), codice);
         QCOMPARE(lettore.Corpo(), corpo);
         QCOMPARE(lettore.TroppoGrande(), troppoGrande);
     }
+}
+
+void TestRispostaHttp::fineTesta_data()
+{
+    QTest::addColumn<QByteArray>("testa");
+    // The state as soon as the head ends, with no body byte received.
+    QTest::addColumn<Stato>("stato");
+
+    QTest::newRow("per lunghezza") << Ok("Content-Length: 5\r\n") << Stato::Corpo;
+    QTest::newRow("a blocchi") << Ok("Transfer-Encoding: chunked\r\n") << Stato::Corpo;
+    QTest::newRow("fino alla chiusura") << Ok("") << Stato::Corpo;
+    QTest::newRow("righe finite dal solo LF") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 5\n\n") << Stato::Corpo;
+    // With no body to wait for, the end of the head is the end of the reply.
+    QTest::newRow("lunghezza zero") << Ok("Content-Length: 0\r\n") << Stato::Finita;
+    QTest::newRow("204 senza corpo") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << Stato::Finita;
+}
+
+void TestRispostaHttp::fineTesta()
+{
+    QFETCH(QByteArray, testa);
+    QFETCH(Stato, stato);
+
+    LettoreRispostaHttp lettore(Testa, Corpo);
+    // Checked before each byte, the last one included: the head is not read until it is whole.
+    for (qsizetype i = 0; i < testa.size(); ++i) {
+        QVERIFY(!lettore.TestaLetta());
+        QCOMPARE(lettore.stato(), Stato::Testa);
+        lettore.Aggiungi(QByteArrayView(testa).sliced(i, 1));
+    }
+    QVERIFY(lettore.TestaLetta());
+    QCOMPARE(lettore.stato(), stato);
+    QCOMPARE(lettore.Corpo(), QByteArray());
+    QCOMPARE(lettore.Errore(), QString());
+}
+
+// The same replies as letture().
+void TestRispostaHttp::dopoLaFine_data()
+{
+    letture_data();
+}
+
+void TestRispostaHttp::dopoLaFine()
+{
+    QFETCH(QByteArray, grezza);
+    QFETCH(bool, chiusa);
+    QFETCH(Stato, stato);
+    QFETCH(int, codice);
+    QFETCH(QByteArray, corpo);
+    QFETCH(QString, errore);
+    QFETCH(bool, troppoGrande);
+
+    // Only replies that ended by themselves: the others are still open, or closed already.
+    if (chiusa || stato == Stato::Testa || stato == Stato::Corpo)
+        return;
+
+    LettoreRispostaHttp lettore(Testa, Corpo);
+    QCOMPARE(lettore.Aggiungi(grezza), stato);
+    // Neither a second reply nor the close touches what was read, or the first error.
+    QCOMPARE(lettore.Aggiungi("HTTP/1.1 500 Altro\r\nContent-Length: 1\r\n\r\nz"), stato);
+    QCOMPARE(lettore.Chiusura(), stato);
+    QCOMPARE(lettore.Errore(), errore);
+    QCOMPARE(lettore.Codice(), codice);
+    QCOMPARE(lettore.Corpo(), corpo);
+    QCOMPARE(lettore.TroppoGrande(), troppoGrande);
 }
 
 void TestRispostaHttp::intestazioni()
@@ -278,6 +377,17 @@
     QCOMPARE(lettore.Intestazione("X-Piegata"), QByteArray("prima seconda"));
     // A missing header gives an empty array, with no error.
     QCOMPARE(lettore.Intestazione("Assente"), QByteArray());
+
+    // The head can be read while the body is still to come, and stays readable after it.
+    LettoreRispostaHttp aperto(Testa, Corpo);
+    aperto.Aggiungi("HTTP/1.1 429 Troppe richieste\r\nRetry-After: 30\r\nContent-Length: 2\r\n\r\n");
+    QCOMPARE(aperto.stato(), Stato::Corpo);
+    QCOMPARE(aperto.Codice(), 429);
+    QCOMPARE(aperto.Frase(), QByteArray("Troppe richieste"));
+    QCOMPARE(aperto.Intestazione("retry-after"), QByteArray("30"));
+    aperto.Aggiungi("no");
+    QCOMPARE(aperto.stato(), Stato::Finita);
+    QCOMPARE(aperto.Intestazione("retry-after"), QByteArray("30"));
 }
 
 // The test runs without a GUI application object.
